The texture pack benchmark times matching, tracking and cutting with 2,000 tracked uploads, but it has no figures for the tracking record. Saving, checking or loading that record could become much slower without anyone noticing. Please measure all three, once with every upload whole and once with every upload partly overwritten by draws, and report the record's size and the number of tracked uploads. A load that does not bring the tracking back should show as an error. Each benchmark should also start from whole uploads, whatever ran before it. Existing benchmark names stay the same.

The opening comment of this benchmark lists what it covers: matching a repeated draw, matching draws that move across VRAM, tracking one more upload, and draws that cut uploads before they are uploaded again. The pack also serialises its tracking into an "HDT1" record, with one call each to save, check and load it. None of these three is timed, although their cost probably grows with the number of tracked uploads. A bed holding 2,000 uploads is therefore the right place to measure them.

One state of the tracker is not enough for this. An upload that nobody has touched covers a plain rectangle, whereas an upload that draws have written into survives only in pieces. The record has to describe those pieces, so I expect a cut tracker to give a larger record and a slower load than a whole one. I want both figures side by side, under names that say which state was measured.

The material for the cut state already exists inside BM_HdPackDrawsCutting2000Tracked. Each pass invalidates a 4 x 4 hole in upload k and one row of its neighbour, then tracks k again. Because of that repair, the benchmark never holds more than a few cut uploads at once, so saving at its end would measure an almost whole tracker. I need the same two cuts applied to all uploads with no repair afterwards.

I therefore move the two rectangles into Bed as cut_hole and cut_top_row, next to track, which computes an upload's position the same way. The cutting benchmark then calls these helpers with k and (k + 1) % k_uploads. For k = 0 the present lines invalidate (6, 6) with size 4 x 4, and the new lines do exactly the same. The neighbour still loses a rectangle k_size wide and one row high, so what that benchmark measures does not change. Copying the arithmetic into a second benchmark would also work, but then the two meanings of "cut" could drift apart.

cut_all applies both cuts to every upload. Six words remain on each side of the hole, so an upload is 16 words wide and high and holds 256 words. The hole removes 16 words and the top row another 16, and they do not overlap because the hole starts at row 6. That leaves 224 live words, which no single rectangle can describe, so each upload is certain to need several fragments.

Cutting everything makes the shared bed a problem. Today the Bed constructor tracks the uploads once, and the comment in bed() says that each benchmark finds them as the one before left them. The existing leftover is small: after three passes of the cutting benchmark, with k at 0, 1 and 2, upload 3 lacks its top line. After cut_all, however, all 2,000 uploads are damaged, and a "whole" benchmark that ran next would really measure the cut state.

The fix belongs in bed(). It now calls track_all on every call, so all blocks are uploaded again before the benchmark goes on. In the three-pass example, upload 3 is whole again when the next benchmark starts. The work happens before the timed loop and so does not enter any figure. Since bed() always does it, the constructor no longer needs its own tracking loop, and the failure branch shrinks to printing the message.

I considered having each cut benchmark repair the bed when it ends. That depends on every future benchmark remembering to do so, and on every early exit passing through the repair. I also considered a second bed that stays cut, but it would need another folder of files and another pack. Restoring at the start is simpler, and it also holds when benchmarks are filtered or run in a different order.

The save call hands back a malloc'd buffer that the caller must free. A small struct, TrackingRecord, owns that buffer: its constructor saves and its destructor calls std::free, which is why cstdlib joins the includes. If there is no pack or the save fails, bytes is null and size is 0. Copying is deleted, because two owners would free the same buffer twice.

In the save benchmark the record is created and destroyed inside the loop, so its time includes the free. That is deliberate. Keeping the buffers would make memory grow with the iteration count, and pausing the timer on every pass has a cost of its own. A failed save reports an error and breaks out, because a range-based benchmark loop does not stop by itself after SkipWithError.

The check and load benchmarks save one record before the loop and reuse it. Check is timed separately because it only validates the bytes, while load also replaces the pack's tracking. Comparing the two therefore shows roughly how much of a load goes into rebuilding the structures. The load benchmark loads the record over the tracking it came from, so the tracker holds the same uploads throughout.

A return value of 1 from load is weak evidence by itself. Before the loop I also keep the upload count and the result of matching the draw for upload 777, and after one more load both must be the same. With whole uploads that result should be 1. With cut uploads it is probably 0, since the draw then samples words that no upload owns any more. Comparing with the earlier result works for both states and does not fix a value for the cut one.

If the pack cannot be created, bed() leaves the tracking alone, because there is nothing to restore. The new benchmarks then get a record with null bytes: the save benchmark reports that directly, and check and load should refuse the empty record, so they end in an error too. Without the test for a null pack in TrackingRecord, the outcome would depend on how the save call treats a null pack, which I would rather not assume here.

Every new benchmark reports the counters tracked and record_bytes. The first uses the name that the cutting benchmark already has, and the second explains a time that moves because the record grew. BENCHMARK_CAPTURE registers the two states as whole and cut, which reads better in the output than a numeric argument. The checks after the loops are what should be pinned down here; I set no limit on time or size, since both depend on the machine or on the record's layout.

@@ -1,10 +1,12 @@
 // Hashes.ini texture pack with 2,000 tracked uploads: a match for a draw that
 // repeats, a match for draws that move across VRAM, tracking one more upload,
-// and draws cutting the uploads before they are uploaded again.
+// draws cutting the uploads before they are uploaded again, and saving,
+// checking and loading the tracking record with the uploads whole and cut.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +50,9 @@
             blocks.push_back(std::move(words));
         }
         char error[256];
-        if (!hd_texture_pack_create(dir.string().c_str(), &pack, error, sizeof error)) {
+        // The uploads are tracked by bed(), for every benchmark anew.
+        if (!hd_texture_pack_create(dir.string().c_str(), &pack, error, sizeof error))
             std::fprintf(stderr, "hd bench: %s\n", error);
-            return;
-        }
-        for (int k = 0; k < k_uploads; ++k) track(k);
     }
     ~Bed() {
         hd_texture_pack_destroy(pack);
@@ -63,6 +63,27 @@
         const int x = (k % k_per_row) * k_size, y = (k / k_per_row) * k_size;
         hd_texture_pack_track_upload(pack, x, y, k_size, k_size, blocks[size_t(k)].data(), blocks[size_t(k)].size(),
                                      nullptr);
+    }
+    void track_all() {
+        for (int k = 0; k < k_uploads; ++k) track(k);
+    }
+    // A draw into the middle of upload k. The hole starts 6 words in and is 4 wide, so 6 words of
+    // the upload remain on each side.
+    void cut_hole(int k) {
+        const int x = (k % k_per_row) * k_size, y = (k / k_per_row) * k_size;
+        hd_texture_pack_invalidate(pack, unsigned(x + 6), unsigned(y + 6), 4, 4);
+    }
+    // A draw over the top line of upload k.
+    void cut_top_row(int k) {
+        const int x = (k % k_per_row) * k_size, y = (k / k_per_row) * k_size;
+        hd_texture_pack_invalidate(pack, unsigned(x), unsigned(y), k_size, 1);
+    }
+    // Both cuts in every upload: none of them is a single rectangle afterwards.
+    void cut_all() {
+        for (int k = 0; k < k_uploads; ++k) {
+            cut_hole(k);
+            cut_top_row(k);
+        }
     }
     HdTextureDrawQuery draw(int k) const {
         const int x = (k % k_per_row) * k_size, y = (k / k_per_row) * k_size;
@@ -83,9 +104,10 @@
 };
 
 Bed& bed() {
-    // Built on the first call, before the timed loop, and then shared: each benchmark finds the
-    // tracked uploads as the one before left them.
+    // Built on the first call, before the timed loop, and then shared. Every call uploads all the
+    // blocks again, so no benchmark starts from uploads that another one cut.
     static Bed b;
+    if (b.pack) b.track_all();
     return b;
 }
 
@@ -132,14 +154,10 @@
     Bed& b = bed();
     int k = 0;
     for (auto _ : state) {
-        const int x = (k % k_per_row) * k_size, y = (k / k_per_row) * k_size;
-        // The hole starts 6 words in and is 4 wide, so 6 words of the upload remain on each side.
-        hd_texture_pack_invalidate(b.pack, unsigned(x + 6), unsigned(y + 6), 4, 4);
-        const int n = (k + 1) % k_uploads;
+        b.cut_hole(k);
         // The neighbour is the next pass's k, so it is uploaded whole again then; after the last
-        // pass one upload is left without its top line.
-        hd_texture_pack_invalidate(b.pack, unsigned((n % k_per_row) * k_size), unsigned((n / k_per_row) * k_size),
-                                   k_size, 1);
+        // pass one upload is left without its top line until bed() uploads it again.
+        b.cut_top_row((k + 1) % k_uploads);
         b.track(k);
         if (++k == k_uploads) k = 0;
     }
@@ -147,4 +165,74 @@
 }
 BENCHMARK(BM_HdPackDrawsCutting2000Tracked);
 
+// The pack's tracking saved as one record; bytes is null when that failed.
+struct TrackingRecord {
+    uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+
+    explicit TrackingRecord(const HdTexturePack* pack) {
+        if (!pack || hd_texture_pack_tracking_state_save(pack, &bytes, &size) != 1) {
+            bytes = nullptr;
+            size = 0;
+        }
+    }
+    ~TrackingRecord() { std::free(bytes); }
+    TrackingRecord(const TrackingRecord&) = delete;
+    TrackingRecord& operator=(const TrackingRecord&) = delete;
+};
+
+void report_record(benchmark::State& state, const Bed& b, uint64_t size) {
+    state.counters["tracked"] = double(hd_texture_pack_tracking_upload_count(b.pack));
+    state.counters["record_bytes"] = double(size);
+}
+
+void BM_HdPackSaveTracking(benchmark::State& state, bool cut) {
+    Bed& b = bed();
+    if (cut) b.cut_all();
+    uint64_t size = 0;
+    for (auto _ : state) {
+        TrackingRecord record(b.pack);  // freed at the end of the pass, inside the timing
+        if (!record.bytes) {
+            state.SkipWithError("the tracking was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(record.bytes);
+        size = record.size;
+    }
+    report_record(state, b, size);
+}
+BENCHMARK_CAPTURE(BM_HdPackSaveTracking, whole, false);
+BENCHMARK_CAPTURE(BM_HdPackSaveTracking, cut, true);
+
+void BM_HdPackCheckTracking(benchmark::State& state, bool cut) {
+    Bed& b = bed();
+    if (cut) b.cut_all();
+    const TrackingRecord record(b.pack);
+    for (auto _ : state) benchmark::DoNotOptimize(hd_texture_pack_tracking_state_check(record.bytes, record.size));
+    if (hd_texture_pack_tracking_state_check(record.bytes, record.size) != 1)
+        state.SkipWithError("the saved record is not valid");
+    report_record(state, b, record.size);
+}
+BENCHMARK_CAPTURE(BM_HdPackCheckTracking, whole, false);
+BENCHMARK_CAPTURE(BM_HdPackCheckTracking, cut, true);
+
+void BM_HdPackLoadTracking(benchmark::State& state, bool cut) {
+    Bed& b = bed();
+    if (cut) b.cut_all();
+    const TrackingRecord record(b.pack);
+    const uint64_t tracked = hd_texture_pack_tracking_upload_count(b.pack);
+    const HdTextureDrawQuery q = b.draw(777);
+    HdTexturePackMatch m;
+    const int matched = hd_texture_pack_match(b.pack, &q, &m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hd_texture_pack_tracking_state_load(b.pack, record.bytes, record.size));
+    // The loaded tracking must hold as many uploads and answer the draw as it did when saved.
+    if (hd_texture_pack_tracking_state_load(b.pack, record.bytes, record.size) != 1 ||
+        hd_texture_pack_tracking_upload_count(b.pack) != tracked || hd_texture_pack_match(b.pack, &q, &m) != matched)
+        state.SkipWithError("the tracking was not restored");
+    report_record(state, b, record.size);
+}
+BENCHMARK_CAPTURE(BM_HdPackLoadTracking, whole, false);
+BENCHMARK_CAPTURE(BM_HdPackLoadTracking, cut, true);
+
 }  // namespace
